The LAN device search listens for 0.2 seconds on an adapter, and that time is fixed. A device that answers more slowly is not found, and the user can do nothing about it. Let the environment variable ZQV_LAN_DISCOVERY_MS lengthen the listening time, in milliseconds, up to 5000. Without the variable, the search should take as long as it does today.

FindLanDevice walks the adapters and calls list.DiscoverLanDevices(0.2) for a suitable one, then compares the host names of whatever answered. The 0.2 is a literal, so a device behind a slow switch or a busy wireless link that needs 0.4 seconds to answer is simply absent from the returned list. No host name matches on that adapter, and nothing outside the code can change the outcome. The discovery sends its question on a doubling schedule with gaps of 0.1, 0.2 seconds and so on, so a longer time probably also gives a lost question another chance.

Raising the literal would be the shortest change, but it would make the search slower for everybody. The discovery collects answers until its timeout has passed, so the full time is spent on an adapter even when the device replies at once. A new key in the device record would need a change to the stored configuration format, which is too much for a tuning value. An environment variable fits better, because the library already reads its other ZQV_ switches through platform::GetEnv. A small helper, LanDiscoverySeconds, keeps the parsing and the limits out of the search loop.

I take whole milliseconds rather than fractional seconds, because strtod follows the decimal separator of the application's locale, while strtol on plain digits avoids that question. The result is held between 200 and 5000 milliseconds. The lower bound means that the setting can only lengthen the search, so a mistyped value cannot break a setup that works today. The upper bound matters because the time applies to each adapter searched, and OpenVelgrin holds the table lock for the whole opening, so other opens and closes wait meanwhile.

With the variable set to 1500, the present lines still pass 0.2 to DiscoverLanDevices, and the device that answers after 0.4 seconds is missed. Under the new lines the call gets 1.5, so that answer arrives in time and its host name can be compared. With the variable unset, the helper returns 200 / 1000.0, which is the same double as the literal 0.2. The value 60000 becomes 5.0 seconds. An empty text, "abc" or "-5" ends at 0.2, because strtol gives 0 or a negative number and the lower bound applies. A number too large for long is clamped by strtol itself and then by the upper bound.

I read the variable once before the loop, so that one search uses the same time on its adapters. The signature of FindLanDevice stays as it is. A test should pin down the time that reaches the discovery for an unset variable, for 1500, for a value above 5000 and for a text without digits. It should also check that a late answer is matched once the time is long enough.

@@ -80,6 +80,32 @@
 bool ModelTypeKnown(int model)
 {
     return model == 1 || (model >= 3 && model <= 8);
+}
+
+// How long the LAN search listens on one adapter, in milliseconds: the time without a setting,
+// which is also the shortest, and the longest that a setting can ask for. The longest is limited
+// because every adapter searched takes the full time while the opening holds the table lock.
+constexpr long kLanDiscoveryDefaultMs = 200;
+constexpr long kLanDiscoveryMaxMs = 5000;
+
+// The listening time in seconds. ZQV_LAN_DISCOVERY_MS lengthens it for devices that are slow to
+// answer: "1500" gives 1.5. Whole milliseconds are read, so that the decimal separator of the
+// application's locale plays no part.
+double LanDiscoverySeconds()
+{
+    long milliseconds = kLanDiscoveryDefaultMs;
+    const auto setting = platform::GetEnv("ZQV_LAN_DISCOVERY_MS");
+    if (setting)
+    {
+        const std::string text(*setting);
+        // A text without a leading number gives 0 and so ends at the default below.
+        milliseconds = std::strtol(text.c_str(), nullptr, 10);
+    }
+    if (milliseconds < kLanDiscoveryDefaultMs)
+        milliseconds = kLanDiscoveryDefaultMs;
+    if (milliseconds > kLanDiscoveryMaxMs)
+        milliseconds = kLanDiscoveryMaxMs;
+    return milliseconds / 1000.0;
 }
 
 } // namespace
@@ -415,6 +441,8 @@
     // Only the configured length is compared, so a configured "unit7" also matches a device that
     // reports "unit7.local".
     const size_t hostLength = std::strlen(c.HostName);
+    // Read once, so that one search listens equally long on each adapter.
+    const double listenSeconds = LanDiscoverySeconds();
     for (int i = 0; i < m_NumAdapters; ++i)
     {
         const AdapterEntry& a = m_Adapters[i];
@@ -430,7 +458,7 @@
             WriteToLogFile("Faile to setsockopt, error = %d\n", error);
             return error;
         }
-        DiscoveredDevice* found = list.DiscoverLanDevices(0.2);
+        DiscoveredDevice* found = list.DiscoverLanDevices(listenSeconds);
         bool matched = false;
         for (DiscoveredDevice* f = found; f != nullptr && !matched; f = f->next)
             if (std::strncmp(f->targetHost, c.HostName, hostLength) == 0)
